When an RTF style sheet gives the same number to a paragraph style and a character style, the links between styles can land on the wrong one. A character style based on number 1 is tied to paragraph style 1 if that entry comes first, and a paragraph style linked to its equally numbered character style can end up linked to itself.

Based-on and next links should prefer a style of the same kind, and links between paragraph and character styles should prefer the opposite kind. Without such a style, links should resolve as today. Direct lookups by number must keep their present answers.

CalculateLinks is the point where the numbers a style entry holds for its based-on, next and linked styles become positions in the sheet. Today all three go through GetEntry with the bare number. The comment at the top of the file gives the rule behind that: the first of several equal numbers wins. Nothing in the loop looks at StyleType, although every entry carries it and the sheet mixes character, paragraph, section and table styles.

That is harmless while each number is used once. It goes wrong when a file numbers its paragraph styles and its character styles separately, so that both kinds have a style 1. The order of the entries then decides what a link means, even though the entry that holds the link usually says which kind is intended. A character style builds on a character style, a paragraph is followed by a paragraph style, and the link field joins a paragraph style with its character counterpart.

Take a sheet with paragraph style 1 at index 0, character style 1 at index 1 and character style 2 at index 2, where style 2 has FBasedOnNumber 1 and the paragraph style has FLinkNumber 1. Today GetEntry(1) returns 0 for both. Character style 2 therefore gets BasedOnIndex 0, which is the paragraph style, and the paragraph style gets LinkIndex 0, which is itself. With the kind taken into account both become 1. If the character style at index 1 links back to number 1, it gets 0, as it does now, because the first entry already has the kind it wants.

The next link shows the same fault in the other order. With character style 5 at index 0 and paragraph style 5 at index 1, a paragraph style that names itself as its successor has FNextNumber 5. It gets NextIndex 0 today, so the style after it is a character style. Preferring its own kind gives 1, the style itself, and for a next link that is a perfectly ordinary answer.

The obvious alternative is to teach GetEntry about kinds, or to make GetParaEntry and GetCharEntry choose by kind. I decide against both. GetEntry is declared as returning the first entry of any kind, the other two are declared as doing the same with a remembered position, and the reader's records use them to resolve the style of a paragraph or a run. Changing them would change what existing callers get for a plain number. The ambiguity I can settle safely is the one inside CalculateLinks, whose declared job is to trim the names and turn the stored numbers into indices. I add short comments at both lookups so that the difference reads as deliberate.

The preference has to remain a preference and not become a filter. A sheet may contain an entry whose kind is not what the link suggests, for example because the entry was never given an explicit kind: StyleType starts out as rtf_sst_Char. If a paragraph style is based on number 0 and the only entry numbered 0 counts as a character style, today's answer is that entry, and it must stay so. The search therefore falls back to the first entry with the number, whatever its kind, and returns -1 only where GetEntry does. It also follows that a sheet in which no number repeats resolves exactly as before.

Speed matters too, because a sheet may hold thousands of styles and each has up to three links, so a walk over the sheet for every link would be quadratic. I start from GetEntry, which already has its own index for longer sheets. If the entry it returns has the wanted kind, it is also the first of that kind, since no entry before it has the number at all. Only when the kind differs do I need more, and then a set of maps, one per kind, is filled once and serves the rest of the run. An ordinary sheet hardly ever reaches that step.

Those maps live in a small helper class local to this file, and CalculateLinks creates it on the stack. Keeping them as members of the sheet would mean invalidating them in Put, Delete and Clear and whenever an entry changes its number or kind. Within one CalculateLinks call neither the numbers nor the kinds change, so a local object cannot become stale. Filling the maps with emplace keeps the first position for each number, which preserves the existing rule among styles of one kind.

Section and table styles need a decision for the link field, because they have no counterpart kind. I leave that case on plain GetEntry, so their linked index is what it is today. Their based-on and next links do prefer their own kind, for the same reason as with the other two.

One case would get worse if I applied the preference blindly. Suppose character style 1 at index 1 has FBasedOnNumber 1 and paragraph style 1 is at index 0. Preferring the kind would select index 1, so the style would be based on itself, whereas today it gets 0. When the chosen base is the entry itself, I go back to GetEntry, which restores 0. If the entry is also the first one with that number, the result is its own index, again as today. I do not apply this to the next link, where pointing at oneself is legitimate.

Tests should pin the first sheet above with its based-on and link results, and then the next link with the character style declared first. They should also cover the fallback when only the other kind has the number, the self-based character style that stays at 0, and a missing number that stays at -1. A table style with a link number shared by a paragraph style should keep the first entry.

It is also worth asserting on the same sheets that GetEntry, GetParaEntry and GetCharEntry still answer 0 for number 1, since their independence from the kind is part of what is promised. A sheet of more than 16 entries with a repeated number would exercise the links together with the index that GetEntry probably uses for longer sheets.

@@ -4,9 +4,12 @@
  * new-entry method and then filled in by the caller. Lookups walk from the front, so the first of
  * several equal numbers wins; the style sheet adds a hash index and two remembered positions to
  * the same rule. Links between styles become positions only in CalculateLinks, which has to wait
- * until the whole sheet is read.
+ * until the whole sheet is read. There the kind of the styles counts as well: of several entries
+ * with the number, one of the kind that suits the link is taken before the first one.
  */
 #include "RVRTFReaderTables.h"
+
+#include <unordered_map>
 
 #include "RVRTFReaderRecords.h"
 #include "SysUtils.h"
@@ -53,6 +56,53 @@
 // ---------------------------------------------------------------------------------------------
 // Style sheet
 
+namespace {
+
+// Finds the entries that the links of a sheet name, for files that number their paragraph and
+// character styles separately. It serves one run over a sheet whose numbers and kinds do not
+// change meanwhile.
+class TStyleLinkFinder {
+ public:
+  explicit TStyleLinkFinder(const TRVRTFStyleSheet& Sheet) : FSheet(Sheet) {}
+
+  // The first entry of that number and kind; else the first of that number; else -1.
+  Integer Find(Integer Number, TRVRTFStyleSheetType Kind) {
+    const Integer first = FSheet.GetEntry(Number);
+    // No entry before it has the number, so with the right kind it is the first of its kind too.
+    if (first < 0 || FSheet.Get(first)->StyleType == Kind) return first;
+    TakeInEntries();
+    const auto& ofKind = FFirstOfKind[Kind];
+    const auto it = ofKind.find(Number);
+    return it != ofKind.end() ? it->second : first;
+  }
+
+  // The same for the link of a style of that kind: it joins a paragraph style and a character
+  // style. The other kinds have no counterpart, so the first entry of the number serves them.
+  Integer FindLinked(Integer Number, TRVRTFStyleSheetType Kind) {
+    switch (Kind) {
+      case rtf_sst_Par: return Find(Number, rtf_sst_Char);
+      case rtf_sst_Char: return Find(Number, rtf_sst_Par);
+      default: return FSheet.GetEntry(Number);
+    }
+  }
+
+ private:
+  // Does its work once, and only for a sheet where the first entry of a number has another kind.
+  void TakeInEntries() {
+    for (; FTaken < FSheet.Count(); ++FTaken) {
+      const TRVRTFStyleSheetEntry* entry = FSheet.Get(FTaken);
+      FFirstOfKind[entry->StyleType].emplace(entry->Number, FTaken);
+    }
+  }
+
+  const TRVRTFStyleSheet& FSheet;
+  // For each kind, the first entry of each number.
+  std::unordered_map<Integer, Integer> FFirstOfKind[rtf_sst_Table + 1];
+  Integer FTaken = 0;
+};
+
+}  // namespace
+
 TRVRTFStyleSheetEntry::TRVRTFStyleSheetEntry()
     : FParaProps(std::make_unique<TRVRTFParaProperties>()), FCharProps(RVCreateRTFCharProperties()) {
   FCharProps->Reset(0, 0);
@@ -101,7 +151,8 @@
 }
 
 // Short sheets are walked; longer ones fill the index lazily up to the entry before the last. With
-// 20 entries the map covers 0 to 18, and entry 19 is compared directly.
+// 20 entries the map covers 0 to 18, and entry 19 is compared directly. The kind of the entry plays
+// no part here; CalculateLinks chooses by kind on top of this answer.
 Integer TRVRTFStyleSheet::GetEntry(Integer Number) const {
   if (Number < 0) return -1;
   const Integer count = Count();
@@ -138,19 +189,27 @@
   return Cache;
 }
 
+// This and GetParaEntry differ only in the position they remember: like GetEntry, neither looks at
+// the kind of the entry it finds.
 Integer TRVRTFStyleSheet::GetCharEntry(Integer Number) { return CachedEntry(FLastCharIndex, Number); }
 
 Integer TRVRTFStyleSheet::GetParaEntry(Integer Number) { return CachedEntry(FLastParaIndex, Number); }
 
 // Run this after the last entry is added: a style may name one declared later, and a number not
 // found yet becomes -1. The indices are not adjusted when entries are deleted afterwards.
+// Where a number is used more than once, based-on and next prefer a style of the entry's own kind.
 void TRVRTFStyleSheet::CalculateLinks() {
+  TStyleLinkFinder finder(*this);
   for (Integer i = 0; i < Count(); ++i) {
     TRVRTFStyleSheetEntry* entry = Get(i);
+    const TRVRTFStyleSheetType kind = entry->StyleType;
     entry->Name = Trim(entry->Name);
-    entry->LinkIndex = GetEntry(entry->FLinkNumber);
-    entry->BasedOnIndex = GetEntry(entry->FBasedOnNumber);
-    entry->NextIndex = GetEntry(entry->FNextNumber);
+    entry->LinkIndex = finder.FindLinked(entry->FLinkNumber, kind);
+    entry->BasedOnIndex = finder.Find(entry->FBasedOnNumber, kind);
+    // The preference for the kind must not base a style on itself while an earlier entry has the
+    // number. A style that is its own next one is in order.
+    if (entry->BasedOnIndex == i) entry->BasedOnIndex = GetEntry(entry->FBasedOnNumber);
+    entry->NextIndex = finder.Find(entry->FNextNumber, kind);
   }
 }
 
